place_pie_labels assumes that every slice sits at the centre of the pie and carries its label outside, at the end of an arm. If a slice is exploded, or its label position is one of the inside settings, the returned rectangle is not where the chart draws the text, so the choice of which labels overlap rests on wrong places. The rectangles should follow both slice settings: exploded slices, and inside labels that are horizontal, tangential or normal, including on a pie with a hole. Outside labels of unexploded slices must keep their present rectangles.

The function promises the rectangle in which the chart draws each label, and the overlap choice depends on that promise. The present loop works out the middle angle of a slice, then computes arm_end from centre, radius, arm_gap and labelArmLengthFactor(), and hangs the text box on that point. It never asks the slice whether it is exploded or where its label belongs. Both are ordinary QPieSlice settings that move the text, so for such slices the rectangle describes an empty spot.

Take a 200 by 200 plot area at the origin, with the pie in the middle and a pie size of 0.8. The centre is (100, 100) and the radius is 80. A slice whose middle points to 90 degrees, with an arm factor of 0.15, has its arm end at x = 100 + 80 + 5 + 12 = 197 and y = 100. If that slice is exploded with a distance factor of 0.15, the present lines still give 197. The chart should shift the whole slice by 80 * 0.15 = 12, so the new lines give 209. An unexploded slice gets a shift of zero and keeps 197.

Now give the same unexploded slice a horizontal inside label, with a text 30 wide and 12 high. Today its box runs from x = 197 to 227 and from y = 88 to 100, which is outside the pie. With the new lines the box is centred halfway along the radius, at (140, 100), so it runs from 125 to 155 and from 94 to 106. On a pie with a hole the text belongs in the middle of the ring. With a hole size of 0.4 the hole radius is 40, and the box centre moves to x = 160.

Tangential and normal labels are also rotated, and PieLabel::rect is an upright rectangle. I therefore build the box around the origin, turn it with QTransform and take the upright bounds that mapRect returns. Tangential text turns by the slice angle and normal text by that angle less 90 degrees. At 90 degrees the tangential box becomes 12 wide and 30 high, while the normal one stays 30 by 12. The chart probably flips some of these texts by 180 degrees to keep them readable, but that does not change the bounds of a centred box. For slanted text the bounds are larger than the text itself, so the overlap check can hide a label that would just have fitted. I accept that, because a more exact answer would need a different type for the rectangle.

The order of the steps matters near the bottom of the pie. Arms between 170 and 190 degrees are turned aside, except at exactly 180, but that concerns arms only. I take the explode shift and the inside position from the angle before it is turned. A slice at 175 degrees thus moves out along 175, while its arm still points along 170. For this reason the inside case finishes before the turning, and the font metrics have to be computed earlier, since both cases need the text size.

Another way would be to hide inside labels or to treat them as never overlapping. That would make the rectangles less truthful, and callers take them as the places of the text. The loop variable also loses its const, because labelPosition() is a non-const member of QPieSlice. The signature of place_pie_labels stays the same. The chart code sets each slice's label text before it asks for the places, so the size is still measured from the right string.

A test should compare an exploded and an unexploded slice and expect the box to shift by the radius times the distance factor. It should also check the centre of an inside label with and without a hole, and the swapped width and height of a tangential label at 90 degrees. Last, an outside label on an unexploded slice should keep its present rectangle. How closely the rotated boxes match the text that the chart draws still has to be checked against a real chart.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,18 @@
     return {length * std::sin(qDegreesToRadians(angle)), -length * std::cos(qDegreesToRadians(angle))};
 }
 
+// The upright box around a text of this size drawn inside a slice, centred
+// on `middle`; `angle` is the direction in which the slice points.
+QRectF inside_rect(QPieSlice::LabelPosition position, const QPointF& middle, const QSizeF& size, double angle) {
+    // Tangential text runs along the rim, normal text along the radius.
+    double turn = 0.0;
+    if (position == QPieSlice::LabelInsideTangential) turn = angle;
+    if (position == QPieSlice::LabelInsideNormal) turn = angle - 90.0;
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(QPointF());
+    return QTransform().rotate(turn).mapRect(rect).translated(middle);
+}
+
 }  // namespace
 
 QString pie_label_text(double share) { return QString::number(share * 100.0, 'g', 3) + QLatin1Char('%'); }
@@ -30,18 +43,29 @@
     const QList<QPieSlice*> slices = pie.slices();
     const QPointF centre(plot_area.left() + plot_area.width() * pie.horizontalPosition(),
                          plot_area.top() + plot_area.height() * pie.verticalPosition());
-    const double radius = std::min(plot_area.width(), plot_area.height()) / 2.0 * pie.pieSize();
+    const double full_radius = std::min(plot_area.width(), plot_area.height()) / 2.0;
+    const double radius = full_radius * pie.pieSize();
+    const double hole_radius = full_radius * pie.holeSize();
     std::vector<PieLabel> labels;
-    for (const QPieSlice* slice : slices) {
+    for (QPieSlice* slice : slices) {
         double angle = std::fmod(slice->startAngle() + slice->angleSpan() / 2.0, 360.0);
         if (angle < 0) angle += 360.0;
+        const QFontMetricsF metrics(slice->labelFont());
+        const QSizeF size(metrics.horizontalAdvance(slice->label()), metrics.height());
+        // An exploded slice moves outwards and takes its label along.
+        const double shift = slice->isExploded() ? radius * slice->explodeDistanceFactor() : 0.0;
+        const QPointF slice_centre = centre + offset(angle, shift);
+        if (slice->labelPosition() != QPieSlice::LabelOutside) {
+            // Inside labels have no arm; they sit halfway between hole and rim.
+            const QPointF middle = slice_centre + offset(angle, (hole_radius + radius) / 2.0);
+            labels.push_back({inside_rect(slice->labelPosition(), middle, size, angle), false});
+            continue;
+        }
         // The chart turns arms that would point straight down aside.
         if (angle > 170.0 && angle < 180.0) angle = 170.0;
         if (angle > 180.0 && angle < 190.0) angle = 190.0;
-        const QPointF arm_end = centre + offset(angle, radius + arm_gap) +
+        const QPointF arm_end = slice_centre + offset(angle, radius + arm_gap) +
                                 offset(angle, radius * slice->labelArmLengthFactor());
-        const QFontMetricsF metrics(slice->labelFont());
-        const QSizeF size(metrics.horizontalAdvance(slice->label()), metrics.height());
         QRectF rect(QPointF(), size);
         rect.moveBottomLeft(angle < 180.0 ? arm_end : arm_end - QPointF(size.width(), 0));
         labels.push_back({rect, false});
